The 13-sector track writer in the test support code keeps two accounts of one layout. One part writes the address and data fields, and another works out where a sector's data field begins from field lengths counted by hand. If the two drift apart, tests damage or inspect the wrong byte without noticing. The 5-and-3 encoder likewise spells out its buffer positions as loose numbers, and splitting an image into tracks is written twice. State each of these once, with identical disk bytes and positions. Asking for a sector number outside 0 to 12 should raise an error, not return a meaningless position.

The weakness is in how `thirteen_data_field_at` gets its answer. It finds the sector's place in `order13_physical`, multiplies that by the sum of `gap1`, `header_bytes`, `gap2` and `data_bytes`, and then adds the part that comes before the data field. The two gaps are shared with `track_disk_bytes`, but `header_bytes` and `data_bytes` are separate hand counts, `3 + 8 + 3` and `3 + 411 + 3`. Nothing ties them to the `put3`, `put44` and `encode_53_sector` calls that actually produce those bytes.

Today the two accounts agree. The risk is that this function exists so that tests can aim at a particular place on a track. If someone alters a field in the writer and forgets the counts, the position still looks plausible but points into another part of the track. A test that damages a byte there could keep passing for the wrong reason.

The most dependable source for the position is the code that writes the field. At the moment just before D5 AA AD goes out, the number of disk bytes written so far is exactly the index that is wanted. I therefore have the track function return a `DiskTrack`, which holds the disk bytes together with an array of data field positions indexed by sector number. The function becomes `lay_track`, since it now returns more than bytes.

A smaller alternative is to keep the formula and derive its constants better, for instance by building 411 from the encoder's buffer sizes. That removes one loose number, but the order of the gaps and fields would still be written in both the formula and the writer. Recording the position covers the order as well as the lengths, so I prefer it.

`thirteen_data_field_at` takes only a sector number, and its signature has to stay as callers use it. It therefore lays out a blank track and reads the recorded position from that. This is sound because the position does not depend on the contents: every address field takes the same number of bytes whatever the volume and track, and `encode_53_sector` always gives one disk byte per buffer value plus a checksum. Encoding thirteen sectors of zeros is more work than a multiplication, but that cost is negligible in test support code.

For sector 10 the present formula finds it second in the physical order, at index 1. One sector takes 40 + 14 + 6 + 417 = 477 bytes, and 40 + 14 + 6 = 60 bytes come before the data field, so the answer is 537. With the recorded positions, the writer has put down sector 0's 477 bytes, then 40 sync bytes, 14 address bytes and 6 more sync bytes when it reaches sector 10's data mark. The recorded index is again 537. For sector 0 both ways give 60, and that is a position the tests already rely on.

An unknown sector number does behave differently. For 13 the present code searches for the character D, gets `npos`, and multiplies it, which wraps around to a huge unsigned value. Reading the array through `at` throws `std::out_of_range` instead. A negative number becomes a very large `std::size_t` in the cast, so it is refused in the same way. Numbers from 0 to 12 keep their answers, and I know of no caller that depends on the wrapped value.

The encoder has a similar problem in a smaller form. It uses 50, 51, 102, 153, 204, 154 and 256 as separate literals, although they all follow from a run length of 51, with five runs in the primary buffer, three in the secondary, and one extra value in each. I name the run length and the two buffer sizes, and use them for the array sizes, the indices and the output loops. Two inner loops then replace the eight separate stores, because the byte's position in its group of five determines its run.

The part that needs care is the mixing of the low bits. The present code shifts bits of the fourth and fifth bytes in behind the first three bytes and masks the result to five bits at the end. In the new form the low three bits of byte `i` move up by two, the fourth byte's bit `2 - i` sits below them, and the fifth byte's bit `2 - i` comes last. The first run therefore takes bit 2, the second bit 1 and the third bit 0, as today. Masking to three bits before the shift does the job of the final `0x1F` mask.

As a check, take the first group as 0x12, 0x34, 0x56, 0x78, 0x9A, which goes to index 50 of each run. The present lines store 2, 6, 10, 15 and 19 in the primary buffer, at 50, 101, 152, 203 and 254. In the secondary buffer they store 8, 17 and 24. In the new form the low bits are 2, 4 and 6, which become 8, 16 and 24 after the shift. The fourth byte adds nothing, and the fifth byte has only bit 1 set among its low three, which turns 16 into 17. The values and their places are the same.

The comment above the encoder describes T0, T1 and T2, which mirror local variables that no longer exist. I reword that part in terms of runs and bits, so that it describes the new loops. What it says about the order of writing and the checksum stays true: the secondary buffer still goes out from its end and the primary from its start, through the same chaining lambda.

The last repetition is in `d13_tracks` and `nib_from_d13`. Both check the image size, throw the same `std::invalid_argument`, and compute a pointer to each track's bytes. I move that walk into one template, `each_track`, which calls its argument with the track's bytes and number. The check still comes before any track is laid out, and the text of the exception is kept. Turning the tracks and padding them to 6656 bytes differ between the two functions, so each keeps its own handling in the body it passes in.

The public functions keep their signatures, so the header needs no change. `thirteen_sector_track_bytes` still drops the sync flag, and `thirteen_sector_track` still writes nine bits for a sync byte and eight for any other. Each holds the `DiskTrack` in a local variable before looping, which leaves no question about the lifetime of a member of a temporary in a range-based loop. The only new include is `<array>`.

A test for this should check that D5 AA AD stands at `thirteen_data_field_at(n)` in the output of `thirteen_sector_track_bytes` for each of the thirteen sectors, and that 13 and -1 throw. For the encoder, a sector with varied low bits is the useful case, because a swapped run or bit would not show on zeros. The existing conversion tests probably cover much of that already, since they put whole stories through these writers.

@@ -1,5 +1,6 @@
 #include "support/apple13_writer.h"
 
+#include <array>
 #include <stdexcept>
 
 const std::string order13_logical = "0123456789ABC";
@@ -16,8 +17,12 @@
 constexpr int sectors = 13;
 constexpr int gap1 = 40;  // sync bytes before each address field
 constexpr int gap2 = 6;   // between address and data field
-constexpr int header_bytes = 3 + 8 + 3;
-constexpr int data_bytes = 3 + 411 + 3;
+
+// The buffers of the 5-and-3 code: runs of 51 values, five of them in the
+// primary buffer and three in the secondary, and one more value ending each.
+constexpr int run53 = 51;
+constexpr int primary53 = 5 * run53 + 1;
+constexpr int secondary53 = 3 * run53 + 1;
 
 int digit(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
 
@@ -28,9 +33,17 @@
     bool sync;
 };
 
-std::vector<DiskByte> track_disk_bytes(const std::uint8_t* track, int t, std::uint8_t volume)
-{
-    std::vector<DiskByte> out;
+// A track's disk bytes and, by sector number, the index among them where
+// each sector's data field (D5) begins, noted as the field is written.
+struct DiskTrack {
+    std::vector<DiskByte> bytes;
+    std::array<std::size_t, sectors> data_field_at{};
+};
+
+DiskTrack lay_track(const std::uint8_t* track, int t, std::uint8_t volume)
+{
+    DiskTrack laid;
+    std::vector<DiskByte>& out = laid.bytes;
     auto put = [&](std::uint8_t b) { out.push_back({b, false}); };
     auto put3 = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
         put(a);
@@ -55,50 +68,52 @@
         put44(static_cast<std::uint8_t>(volume ^ tr ^ se));
         put3(0xDE, 0xAA, 0xEB);
         sync(gap2);
+        laid.data_field_at[static_cast<std::size_t>(s)] = out.size();
         put3(0xD5, 0xAA, 0xAD);
         for (std::uint8_t b : encode_53_sector(track + s * 256)) put(b);
         put3(0xDE, 0xAA, 0xEB);
     }
-    return out;
+    return laid;
+}
+
+// Goes through the tracks of a 13-sector image in order, calling
+// use(the track's 13 x 256 bytes, its number) for each.
+template <typename Use>
+void each_track(const Bytes& d13, Use use)
+{
+    if (d13.size() != d13_size) throw std::invalid_argument("not a 13-sector image");
+    for (int t = 0; t < tracks; ++t) use(&d13[static_cast<std::size_t>(t) * d13_track_bytes], t);
 }
 
 } // namespace
 
 // DOS 3.2's way: five bytes at a time, into index x counting down from 50,
 // the high five bits of each into its own 51-value run of the primary
-// buffer; the low three bits of the first three stay in T0, T1, T2, and the
-// fourth and fifth bytes' low bits are shifted in behind them, bit 0 into
-// T2, bit 1 into T1, bit 2 into T0.  T0..T2 go to the three runs of the
-// secondary buffer; the last byte's high bits end the primary buffer and
+// buffer; the low three bits of the first three each into a run of the
+// secondary buffer, with one low bit of the fourth byte and one of the fifth
+// behind them: bit 2 in the first run, bit 1 in the second, bit 0 in the
+// third.  The last byte's high bits end the primary buffer and
 // its low three bits the secondary.  Written: the secondary buffer from its
 // end down, then the primary from its start up, each value exclusive-ored
 // with the one before, and the last value as the checksum.
 Bytes encode_53_sector(const std::uint8_t* data)
 {
-    std::uint8_t primary[256];
-    std::uint8_t secondary[154];
-    int y = 0;
-    for (int x = 50; x >= 0; --x) {
-        unsigned t0 = data[y], t1 = data[y + 1], t2 = data[y + 2];
-        unsigned d = data[y + 3], e = data[y + 4];
-        primary[x] = static_cast<std::uint8_t>(t0 >> 3);
-        primary[51 + x] = static_cast<std::uint8_t>(t1 >> 3);
-        primary[102 + x] = static_cast<std::uint8_t>(t2 >> 3);
-        primary[153 + x] = static_cast<std::uint8_t>(d >> 3);
-        primary[204 + x] = static_cast<std::uint8_t>(e >> 3);
-        t2 = t2 << 1 | (d & 1);
-        t1 = t1 << 1 | (d >> 1 & 1);
-        t0 = t0 << 1 | (d >> 2 & 1);
-        t2 = t2 << 1 | (e & 1);
-        t1 = t1 << 1 | (e >> 1 & 1);
-        t0 = t0 << 1 | (e >> 2 & 1);
-        secondary[x] = static_cast<std::uint8_t>(t0 & 0x1F);
-        secondary[51 + x] = static_cast<std::uint8_t>(t1 & 0x1F);
-        secondary[102 + x] = static_cast<std::uint8_t>(t2 & 0x1F);
-        y += 5;
+    std::uint8_t primary[primary53];
+    std::uint8_t secondary[secondary53];
+    for (int x = run53 - 1; x >= 0; --x) {
+        const std::uint8_t* group = data + 5 * (run53 - 1 - x);
+        const unsigned d = group[3], e = group[4];
+        for (int i = 0; i < 5; ++i) primary[i * run53 + x] = static_cast<std::uint8_t>(group[i] >> 3);
+        for (int i = 0; i < 3; ++i) {
+            const int bit = 2 - i;
+            const unsigned low = group[i] & 7u;
+            secondary[i * run53 + x] =
+                static_cast<std::uint8_t>(low << 2 | (d >> bit & 1) << 1 | (e >> bit & 1));
+        }
     }
-    primary[255] = static_cast<std::uint8_t>(data[255] >> 3);
-    secondary[153] = static_cast<std::uint8_t>(data[255] & 7);
+    const std::uint8_t last = data[5 * run53];
+    primary[primary53 - 1] = static_cast<std::uint8_t>(last >> 3);
+    secondary[secondary53 - 1] = static_cast<std::uint8_t>(last & 7);
 
     Bytes out;
     std::uint8_t previous = 0;
@@ -106,8 +121,8 @@
         out.push_back(gcr53_table[(v ^ previous) & 0x1F]);
         previous = v;
     };
-    for (int i = 153; i >= 0; --i) put(secondary[i]);
-    for (int i = 0; i < 256; ++i) put(primary[i]);
+    for (int i = secondary53 - 1; i >= 0; --i) put(secondary[i]);
+    for (int i = 0; i < primary53; ++i) put(primary[i]);
     out.push_back(gcr53_table[previous]);
     return out;
 }
@@ -132,31 +147,35 @@
 Bytes thirteen_sector_track_bytes(const std::uint8_t* track, int t, std::uint8_t volume)
 {
     Bytes out;
-    for (const DiskByte& b : track_disk_bytes(track, t, volume)) out.push_back(b.value);
+    const DiskTrack laid = lay_track(track, t, volume);
+    for (const DiskByte& b : laid.bytes) out.push_back(b.value);
     return out;
 }
 
 std::size_t thirteen_data_field_at(int n)
 {
-    std::size_t k = order13_physical.find(static_cast<char>(n < 10 ? '0' + n : 'A' + n - 10));
-    return k * (gap1 + header_bytes + gap2 + data_bytes) + gap1 + header_bytes + gap2;
+    // The fields have the same lengths whatever they hold, so a blank track
+    // tells the place for any.
+    const Bytes blank(d13_track_bytes);
+    const DiskTrack laid = lay_track(blank.data(), 0, 254);
+    return laid.data_field_at.at(static_cast<std::size_t>(n));
 }
 
 WozTrack thirteen_sector_track(const std::uint8_t* track, int t, std::uint8_t volume)
 {
     WozTrack w;
-    for (const DiskByte& b : track_disk_bytes(track, t, volume)) put_disk_byte(w, b.value, b.sync ? 9 : 8);
+    const DiskTrack laid = lay_track(track, t, volume);
+    for (const DiskByte& b : laid.bytes) put_disk_byte(w, b.value, b.sync ? 9 : 8);
     return w;
 }
 
 std::vector<WozTrack> d13_tracks(const Bytes& d13, bool turned)
 {
-    if (d13.size() != d13_size) throw std::invalid_argument("not a 13-sector image");
     std::vector<WozTrack> out;
-    for (int t = 0; t < tracks; ++t) {
-        WozTrack w = thirteen_sector_track(&d13[static_cast<std::size_t>(t) * d13_track_bytes], t);
+    each_track(d13, [&](const std::uint8_t* track, int t) {
+        WozTrack w = thirteen_sector_track(track, t);
         out.push_back(turned ? turn_track(w, woz_default_turn(t, w.bit_count)) : w);
-    }
+    });
     return out;
 }
 
@@ -170,14 +189,13 @@
 
 Bytes nib_from_d13(const Bytes& d13)
 {
-    if (d13.size() != d13_size) throw std::invalid_argument("not a 13-sector image");
     constexpr std::size_t nib_track = 6656;
     Bytes nib;
-    for (int t = 0; t < tracks; ++t) {
-        Bytes bytes = thirteen_sector_track_bytes(&d13[static_cast<std::size_t>(t) * d13_track_bytes], t);
+    each_track(d13, [&](const std::uint8_t* track, int t) {
+        Bytes bytes = thirteen_sector_track_bytes(track, t);
         bytes.resize(nib_track, 0xFF);
         const std::size_t turn = (static_cast<std::size_t>(t) * 577 + 101) % nib_track;
         for (std::size_t i = 0; i < nib_track; ++i) nib.push_back(bytes[(i + turn) % nib_track]);
-    }
+    });
     return nib;
 }
